The lockstep solver spells out the two-lane susceptibility evaluation at the step's new field separately in each narrow build's Newton evaluation and again where a step is finished. State that pairing of material constants and field once, so the places cannot drift apart. Results must stay bit-identical.

Evaluating both cores at the step's field in a two-lane vector always means calling susceptibility with pairMaterial and pairField, and only the magnetization and the optional outputs vary. Today that pairing is written out once in the four-lane branch of evaluate, three times in the two-lane branch, and once more in finish, which reaches into the members of NewtonLanes to rebuild it. Two of the lines in evaluate are identical. Nothing is wrong numerically, but startField sits beside pairField with the same type, so a slip in one copy would compile and quietly affect only one width or only the fallback in finish.

I want NewtonLanes to own the pairing through a small member, atStepField, that takes the magnetizations and the two optional outputs. A lambda inside evaluate would not help finish, and a free function would still need the members passed in. The outputs default to nullptr because finish asks for neither the branch mask nor the guard flag, and it already omits both arguments. The member has to carry EMBERLINE_LANES like evaluate does, so that it is inlined into the caller and takes on that caller's instruction set. The evaluations of the start slope use startField and startM, which is a different point, so I leave them as they are.

With lower at { 99, 199 }, the present code passes pairMaterial, pairField, those two values, &onLower and &guarded to susceptibility. Through atStepField the same five arguments arrive, so fMinus and the mask are the same. In finish, take carried as { true, false }, slope as { 2.0, 3.0 } and a fresh evaluation of { 2.1, 3.1 }: the selection gives { 2.0, 3.1 } both before and after.

The order of the evaluations and the condition on withStart do not change, so no caller should notice anything. A test should pin that the committed state has the same bits on each available instruction set, including a step that stops at its iteration limit, because that step takes the fallback in finish. The solver tests already obtain their kernels through lockstepSolverFor, so that is probably the natural place for it.

@@ -99,19 +99,26 @@
             BitsOf<V> on;
             BitsOf<Pair> onLower;
             const V chi = susceptibility (material, fields, V { centre[0], centre[1], upper[0], upper[1] }, &on, &guarded);
-            const Pair fMinus = susceptibility (pairMaterial, pairField, lower, &onLower, &guarded);
+            const Pair fMinus = atStepField (lower, &onLower, &guarded);
             return { Pair { chi[0], chi[1] }, Pair { chi[2], chi[3] }, fMinus, withStart ? susceptibility (pairMaterial, startField, startM) : Pair {},
                      { onePiece (on[0], on[2], onLower[0]), onePiece (on[1], on[3], onLower[1]) } };
         }
         else
         {
             BitsOf<Pair> onCentre, onUpper, onLower;
-            const Pair f = susceptibility (pairMaterial, pairField, centre, &onCentre, &guarded);
-            const Pair fPlus = susceptibility (pairMaterial, pairField, upper, &onUpper, &guarded);
-            const Pair fMinus = susceptibility (pairMaterial, pairField, lower, &onLower, &guarded);
+            const Pair f = atStepField (centre, &onCentre, &guarded);
+            const Pair fPlus = atStepField (upper, &onUpper, &guarded);
+            const Pair fMinus = atStepField (lower, &onLower, &guarded);
             return { f, fPlus, fMinus, withStart ? susceptibility (pairMaterial, startField, startM) : Pair {},
                      { onePiece (onCentre[0], onUpper[0], onLower[0]), onePiece (onCentre[1], onUpper[1], onLower[1]) } };
         }
+    }
+
+    // Both cores' susceptibility at the step's field H and the magnetizations
+    // M; the optional outputs are those of susceptibility.
+    EMBERLINE_LANES Pair atStepField (Pair M, BitsOf<Pair>* irreversibleOn = nullptr, bool* guarded = nullptr) const noexcept
+    {
+        return susceptibility (pairMaterial, pairField, M, irreversibleOn, guarded);
     }
 };
 
@@ -230,7 +237,7 @@
     }
     Pair slope = slopeAtM;
     if (! carried[0] || ! carried[1])
-        slope = whereTrue (carried) ? slope : susceptibility (lanes.pairMaterial, lanes.pairField, Pair { result[0], result[1] });
+        slope = whereTrue (carried) ? slope : lanes.atStepField (Pair { result[0], result[1] });
 
     for (int c = 0; c < slots; ++c)
     {
